The tests for BMP files with an alpha mask convert only pictures one row high. They would still pass if the converter turned a picture upside down, misread the padding after a 16-bit row, or decided row by row whether alpha counts. Please cover pictures of several rows, stored bottom to top and top to bottom, at 32 and 16 bits. Include pictures with a wholly transparent row beside visible ones. Check the rgb565 and png results, including the PNG's size, and check that a BMP copy keeps its rows in place with the stored colours.

The two helpers that build the test files, `Bmp32` and `Bmp16`, both set `b.height = 1` and take the width from the number of values they are given. Every picture they produce is therefore a single row. That is enough to check the blending arithmetic and the reading of the masks, but it says nothing about how rows relate to each other.

Three kinds of mistake can hide behind one-row pictures. The first is row order: a BMP with a positive height stores its bottom row first, and one with a negative height stores its top row first. With one row the two orders are the same bytes, so a converter that got the order wrong for alpha files would still produce the expected words.

The second is row padding. `Bmp16` appends all its words and then pads the whole buffer to a multiple of 4 bytes, which for one row is the same as padding the row. Three 16-bit pixels take 6 bytes and need 2 more, but with nothing after them a reader that ignored those 2 bytes would not be caught.

The third is the rule for a mask that was declared and never filled in. The existing case gives every pixel an alpha of 0 and expects the stored colours. When the picture is one row, "every pixel of the picture" and "every pixel of this row" mean the same thing. An icon with an empty top row is ordinary, and there the two readings differ: the empty row must become background, because other rows show that the alpha is meant.

I want the helpers to accept rows, so that a case can be read as a picture. The alternative is to keep the flat vectors and add a height parameter, leaving each case to list its pixels in file order. I decide against that, because a bottom-to-top case would then list its rows upside down next to expected words that run from the top. If the rows are always listed from the top and a `top_down` flag chooses the storage, the same picture and the same expected words serve both orders.

Both helpers need the same two steps, setting the size and putting the rows in file order, so I put these in one small template, `SizeAndOrder`. It takes the width from the first row, makes the height negative for `top_down`, and otherwise reverses the rows. `BmpBuilder` already documents a negative height as rows from top to bottom, so the builder itself needs nothing new. `std::reverse` brings in `<algorithm>`.

The padding in `Bmp16` has to move inside the loop over rows. The existing `resize` expression still works there, because each earlier row has already ended on a multiple of 4. `Bmp32` needs no padding, since each pixel is 4 bytes.

The 16-bit case in 4-4-4-4 shows the difference. Suppose I pass the present `Bmp16` the six words 000F 0FFF 00F0 FF00 00F0 8FFF. It builds a picture 6 wide and 1 high with 12 bytes of pixels and no padding at all. Given as two rows of three, the new helper sets width 3 and height 2, and writes FF00 00F0 8FFF, two zero bytes, then 000F 0FFF 00F0 and two more zero bytes. That makes 16 bytes, with the bottom row first. The expected words from the top are 4418 three times, then F800, 4418 and A63C, where the last three are the values the one-row case already expects.

For 32 bits I use one picture of three rows: a wholly transparent row, the existing `kPixels`, and an opaque row. Over the background 4080C0 the expected words are 4418 4418 4418, then F800 4418 A61C, then 07E0 F800 001F. A converter that returned the rows upside down would begin with 07E0. One that judged alpha per row would return 001F FFFF 07E0 for the top row, because those are the colours stored there. The three rows have different stored colours, so a swap of any two rows shows up in the uncompressed case as well.

The transparent row sits at the top of the picture, which puts it last in the bottom-to-top file and first in the top-to-bottom one. A reader that settled the question of alpha from the first row it met in the file would therefore fail one of the two cases. I also add two rows in which every alpha is 0 and expect the stored colours, so that the existing exception is pinned for a picture of more than one row.

Changing the parameter type affects the existing calls that pass pixels explicitly. The two 16-bit cases and the alpha 0 case each need one more pair of braces, so that their values form one row. Their pixels and expected words stay the same. The calls that rely on the default argument need nothing, because that default becomes a single row holding `kPixels`.

Comparing a flat list of words does not establish the shape of the picture: nine words could come from 9 by 1 as easily as from 3 by 3. The decoded PNG carries its width and height, so I compare those with the size in the source file. The height goes through `std::abs`, since the builder holds it negative for top to bottom. The raw file gives no such check, because it is compared purely as words.

The BMP target deserves its own test, because it writes rows as well as reading them. I do not want to fix which order the copy uses, since either is a valid file. Instead the test converts the copy to rgb565 and expects the stored colours from the top row down, for both storage orders of the source. The copy should have 54 bytes of header and three rows of 12 bytes, since 9 bytes of colour are padded to 12. Each order gets its own `TempDir`, so the result of one cannot stand in for the other.

I leave the ANI target out of the cases with several rows. Its order of words in a taller picture is probably also row by row from the top, but that should be confirmed against the format before a test fixes it. The expectations I do add follow from the blending formula, the alpha 0 rule and the BMP storage rules, so I expect the converter to meet them as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,34 +31,56 @@
     {255, 255, 255, 128} // white at half opacity
 };
 
-// A 32-bit file of kPixels: blue, green, red, alpha bytes.
+// Blue, white, green, wholly transparent; green, red, blue, opaque.
+const std::vector<Pixel> kClearRow = {{0, 0, 255, 0}, {255, 255, 255, 0}, {0, 255, 0, 0}};
+const std::vector<Pixel> kOpaqueRow = {{0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
+
+// A picture's rows, listed from its top down, each of the same length.
+template <typename Value>
+using Rows = std::vector<std::vector<Value>>;
+
+const Rows<Pixel> kTall = {kClearRow, kPixels, kOpaqueRow};
+
+// Gives b the size of rows and puts them in the order the file stores them: bottom to
+// top, or top to bottom with a negative height.
+template <typename Value>
+void SizeAndOrder(BmpBuilder& b, Rows<Value>& rows, bool top_down) {
+  b.width = int(rows.front().size());
+  b.height = top_down ? -int(rows.size()) : int(rows.size());
+  if (!top_down) std::reverse(rows.begin(), rows.end());
+}
+
+// A 32-bit file of rows: blue, green, red, alpha bytes.
 BmpBuilder Bmp32(H header, std::uint32_t compression, std::vector<std::uint32_t> masks, std::uint32_t alpha_mask,
-                 std::vector<Pixel> pixels = kPixels) {
+                 Rows<Pixel> rows = {kPixels}, bool top_down = false) {
   BmpBuilder b;
   b.header = header;
-  b.width = int(pixels.size());
-  b.height = 1;
+  SizeAndOrder(b, rows, top_down);
   b.bits_per_pixel = 32;
   b.compression = compression;
   b.masks = std::move(masks);
   b.alpha_mask = alpha_mask;
-  for (const Pixel& p : pixels) b.pixels.insert(b.pixels.end(), {p.b, p.g, p.r, p.a});
+  for (const std::vector<Pixel>& row : rows) {
+    for (const Pixel& p : row) b.pixels.insert(b.pixels.end(), {p.b, p.g, p.r, p.a});
+  }
   return b;
 }
 const std::vector<std::uint32_t> kArgbMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
-// A 16-bit V5 file of pixels given as stored words.
-BmpBuilder Bmp16(std::vector<std::uint32_t> masks, std::uint32_t alpha_mask, std::vector<std::uint16_t> words) {
+// A 16-bit V5 file of rows of pixels given as stored words, each row padded to 4 bytes.
+BmpBuilder Bmp16(std::vector<std::uint32_t> masks, std::uint32_t alpha_mask, Rows<std::uint16_t> rows,
+                 bool top_down = false) {
   BmpBuilder b;
   b.header = H::kV5;
-  b.width = int(words.size());
-  b.height = 1;
+  SizeAndOrder(b, rows, top_down);
   b.bits_per_pixel = 16;
   b.compression = 3;
   b.masks = std::move(masks);
   b.alpha_mask = alpha_mask;
-  for (std::uint16_t w : words) b.pixels.insert(b.pixels.end(), {std::uint8_t(w), std::uint8_t(w >> 8)});
-  b.pixels.resize(b.pixels.size() + (4 - b.pixels.size() % 4) % 4, 0);
+  for (const std::vector<std::uint16_t>& row : rows) {
+    for (std::uint16_t w : row) b.pixels.insert(b.pixels.end(), {std::uint8_t(w), std::uint8_t(w >> 8)});
+    b.pixels.resize(b.pixels.size() + (4 - b.pixels.size() % 4) % 4, 0);
+  }
   return b;
 }
 
@@ -70,11 +94,24 @@
 // green becomes 0x4418, half-opaque white (255 * 128 + c * 127 + 127) / 255 for each
 // background channel c: A0 C0 E0, 0xA61C. Stored colours alone: F800 07E0 FFFF.
 constexpr std::uint16_t kRed = 0xF800, kGreen = 0x07E0, kWhite = 0xFFFF, kBackground = 0x4418, kHalfWhite = 0xA61C;
+constexpr std::uint16_t kBlue = 0x001F;
+
+// kTall over that background, and its stored colours alone; a line for each row.
+const std::vector<std::uint16_t> kTallComposited = {
+    kBackground, kBackground, kBackground,  //
+    kRed,        kBackground, kHalfWhite,   //
+    kGreen,      kRed,        kBlue,
+};
+const std::vector<std::uint16_t> kTallStored = {
+    kBlue,  kWhite, kGreen,  //
+    kRed,   kGreen, kWhite,  //
+    kGreen, kRed,   kBlue,
+};
 
 struct AlphaCase {
   const char* what;
   BmpBuilder file;
-  std::vector<std::uint16_t> words;
+  std::vector<std::uint16_t> words;  // top row first
 };
 
 TEST(ConvertBmpAlpha, FullSizeTargetsLayAlphaOverTheBackground) {
@@ -88,16 +125,32 @@
       {"V5 header, GIMP's 32 bits A8R8G8B8", Bmp32(H::kV5, 3, kArgbMasks, 0xFF000000), composited},
       // Alpha in the top four bits: 8 widens to 0x88, giving A6 C4 E2 over the background.
       {"V5 header, 16-bit 4-4-4-4",
-       Bmp16({0x0F00, 0x00F0, 0x000F}, 0xF000, {0xFF00, 0x00F0, 0x8FFF}), {kRed, kBackground, 0xA63C}},
+       Bmp16({0x0F00, 0x00F0, 0x000F}, 0xF000, {{0xFF00, 0x00F0, 0x8FFF}}), {kRed, kBackground, 0xA63C}},
       {"V5 header, 16-bit 1-5-5-5",
-       Bmp16({0x7C00, 0x03E0, 0x001F}, 0x8000, {0xFC00, 0x03E0, 0xFFFF}), {kRed, kBackground, kWhite}},
+       Bmp16({0x7C00, 0x03E0, 0x001F}, 0x8000, {{0xFC00, 0x03E0, 0xFFFF}}), {kRed, kBackground, kWhite}},
+      // The top row is wholly transparent, but the rows below it show that the alpha is
+      // meant: it becomes background, wherever the file stores it.
+      {"V5 header, three rows bottom to top", Bmp32(H::kV5, 3, kArgbMasks, 0xFF000000, kTall), kTallComposited},
+      {"V5 header, three rows top to bottom", Bmp32(H::kV5, 3, kArgbMasks, 0xFF000000, kTall, true), kTallComposited},
+      // Three words a row: two bytes of padding follow each.
+      {"V5 header, 16-bit 4-4-4-4, two rows bottom to top",
+       Bmp16({0x0F00, 0x00F0, 0x000F}, 0xF000, {{0x000F, 0x0FFF, 0x00F0}, {0xFF00, 0x00F0, 0x8FFF}}),
+       {kBackground, kBackground, kBackground, kRed, kBackground, 0xA63C}},
+      {"V5 header, 16-bit 1-5-5-5, two rows top to bottom",
+       Bmp16({0x7C00, 0x03E0, 0x001F}, 0x8000, {{0xFC00, 0x03E0, 0xFFFF}, {0x801F, 0x83E0, 0x7FFF}}, true),
+       {kRed, kBackground, kWhite, kBlue, kGreen, kBackground}},
       // Without bit fields no mask says what the fourth byte is: it is not alpha.
       {"32 bits, no compression, fourth bytes 255, 0 and 128", Bmp32(H::kInfo, 0, {}, 0), stored},
       {"V5 header, no compression, an alpha mask", Bmp32(H::kV5, 0, kArgbMasks, 0xFF000000), stored},
       {"40-byte header, three bit fields", Bmp32(H::kInfo, 3, kArgbMasks, 0), stored},
       // Every pixel's alpha 0: a writer that declared the mask and never filled it in.
       {"V5 header, alpha 0 in every pixel",
-       Bmp32(H::kV5, 3, kArgbMasks, 0xFF000000, {{255, 0, 0, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}}), stored},
+       Bmp32(H::kV5, 3, kArgbMasks, 0xFF000000, {{{255, 0, 0, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}}}), stored},
+      {"V5 header, alpha 0 in every pixel of two rows",
+       Bmp32(H::kV5, 3, kArgbMasks, 0xFF000000, {kClearRow, kClearRow}),
+       {kBlue, kWhite, kGreen, kBlue, kWhite, kGreen}},
+      // No bit fields again, now with rows whose order shows.
+      {"32 bits, no compression, three rows", Bmp32(H::kInfo, 0, {}, 0, kTall), kTallStored},
   };
   TempDir dir;
   for (const AlphaCase& c : cases) {
@@ -111,6 +164,8 @@
     const RunResult png = RunConvert(dir.path(), {"--to", "png", "--background", "4080C0", "icon.bmp"});
     ASSERT_EQ(png.status, 0) << png.err;
     const FullPicture picture = DecodePng(ReadBytes(dir / "icon.png"), "icon.png", 0);
+    EXPECT_EQ(picture.width, c.file.width);
+    EXPECT_EQ(picture.height, std::abs(c.file.height));
     std::vector<std::uint16_t> png_words;
     for (TColor c : picture.pixels) {
       png_words.push_back(std::uint16_t((RedOf(c) >> 3) << 11 | (GreenOf(c) >> 2) << 5 | BlueOf(c) >> 3));
@@ -131,6 +186,22 @@
   ASSERT_EQ(copy.size(), 54u + 12u);
   // Red, green, white as blue, green, red bytes.
   EXPECT_EQ(Bytes(copy.begin() + 54, copy.begin() + 63), (Bytes{0, 0, 255, 0, 255, 0, 255, 255, 255}));
+}
+
+// Whichever way the source stores its rows, the copy read back has them in their places,
+// with the stored colours.
+TEST(ConvertBmpAlpha, BmpTargetKeepsTheRowsInPlace) {
+  for (const bool top_down : {false, true}) {
+    SCOPED_TRACE(top_down ? "top to bottom" : "bottom to top");
+    TempDir dir;
+    WriteBytes(dir / "icon.bmp", Bmp32(H::kV5, 3, kArgbMasks, 0xFF000000, kTall, top_down).Build());
+    const RunResult bmp = RunConvert(dir.path(), {"--to", "bmp", "--from", "bmp", "-o", "copy.bmp", "icon.bmp"});
+    ASSERT_EQ(bmp.status, 0) << bmp.err;
+    EXPECT_EQ(ReadBytes(dir / "copy.bmp").size(), 54u + 3u * 12u);
+    const RunResult raw = RunConvert(dir.path(), {"--to", "rgb565", "--background", "4080C0", "copy.bmp"});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(LittleEndianWords(ReadBytes(dir / "copy.raw")), kTallStored);
+  }
 }
 
 TEST(ConvertBmpRefused, TheMessageSaysWhy) {
